The round-trip checks for the stream encoder look only at the bytes that reach the output. That output is cut at the expected size and also holds whatever was written before the decoder stopped on an error. An entry that the decoder rejects at its end, or that decodes to more bytes than its source, can therefore still pass. A round trip of an entry with data should also fail when the decoder does not accept the stream or produces a different number of bytes. Coverage is also needed for entries followed by unrelated bytes, in LZ, PPMd and mixed streams.

Decoder::decode returns what lztest::decodeEntry gives it and nothing more. That helper takes an optional pointer for the DecodeResult, and the present call leaves it out, so the decoder's verdict is lost. The tests then compare the returned bytes with the source and treat equality as proof of a good stream.

Equality is weaker than it looks. The decoder writes out everything it decoded before it stopped, whatever its result, and it cuts plain output at expectedSize. Both habits are right for an extractor, but here they hide mistakes at the end of an entry. The end is exactly where this encoder has the most cases to get right: an LZ end of block, a PPMd escape with its control, or an ending that leaves the LZ tables in force.

Take a text entry of 5000 bytes whose stream wrongly codes one further byte before its end marker. The output is cut at 5000 bytes, so decode returns the source and the comparison passes. With the new check, writtenSize() should be 5001 while size is 5000, so the count check fails. The second failure is an entry whose 5000 bytes all arrive before the decoder returns Damaged. Today that returns the full 5000 bytes and passes; with the result checked, it fails.

The natural place for the repair is Decoder::decode, because roundTrip and the tests that drive a decoder directly both go through it. It now asks for the result, expects DecodeResult::Ok, and expects writtenSize() to equal size. A check at each call would repeat the same lines and would be easy to forget in the next test.

A check inside a helper has one drawback: its failure message does not say which level, filter or entry was being tried. Call sites such as the solid stream test already stream that label into their own EXPECT_EQ. I therefore return an empty Bytes when either check fails, so the caller's comparison with non-empty data fails as well and prints its label. SCOPED_TRACE in every loop would also work, but it would spread the change over many tests for the same information.

The empty entry needs care. The solid stream test contains one, and I do not want to assert that an entry without data has a stream that the decoder accepts, since an archiver probably never hands such a stream to it. For size 0 the helper returns the output as it does today, so the existing comparison with an empty source stays in force and nothing is loosened.

Checking the result still leaves one question open: what stopped the decoder, the end marker or the lack of further input? If the marker were missing and the input simply ran out, the outcome would depend on how the decoder treats exhausted input, which I would rather not rely on. Unrelated bytes behind the stream settle it. With a proper marker they are never decoded. Without one they would be taken for more symbols, and most likely give extra bytes or an error, both of which decode now reports.

That is the job of withTrailer, which appends 256 bytes of seeded noise, so every run sees the same trailer. I considered appending it inside decode for every entry, but then no test would present a stream that ends exactly with its input, as it does in an archive. Keeping it a separate step lets roundTrip, the detected-filter test and both solid tests use it, while a direct call to decode can still pass the packed bytes alone. In the mixed solid test the empty entry goes in without a trailer, because noise behind a stream that may be empty could be read as a block header and disturb the state carried to the next entry.

The solid tests gain the most from this. A solid entry continues the window and models that the previous one left, so an entry that runs on by a byte damages what follows. With the trailer, the fault shows at the entry that caused it, and the later entries still check that the carried state is sound. In the LZ-only test it also covers the ending after which the next entry may start without a block header.

Two new tests aim at the ends themselves. The first sends one solid stream per method with entries of 1, 100, 4095, 4096, 4097 and 12288 bytes and a chunk size of 4096. An entry that fills its last chunk exactly is the interesting case: at 4096 bytes there is no remainder to carry the ending, so the full chunk has to end the entry itself. The pieces of 1000 bytes do not line up with the chunks, so the chunks are put together from several pieces.

The second new test covers the order of kinds. Each entry has 11788 bytes, which makes two full chunks of 4096 and one of 3596. A mask from 0 to 7 picks LZ or PPMd for each of the three, so every combination of kinds leads up to an ending of either kind. The pattern uses the chunk index modulo 3, so it is the same for the second, solid entry whether the index restarts or runs on.

No expectation here asks for a particular packed size or a particular choice by the automatic method. The tests require only that the decoder accepts the stream, produces exactly the entry's size and returns the source. Valid streams should satisfy that already, so I expect the existing cases to keep passing, although the suite has to be run to confirm it. The existing comparisons and statistics checks stay as they are, and the comment at the top now mentions the stricter rule.

@@ -1,7 +1,8 @@
 // The archiver's stream encoder against the decoder: LZ and PPMd blocks in
 // one stream, filter definitions in both kinds of block, PPMd orders, memory
 // sizes and restarts, solid streams that carry everything across entries,
-// and entries fed in pieces.
+// and entries fed in pieces. The decoder must accept every entry with data
+// and produce exactly as many bytes as its source has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,14 +56,28 @@
   return out;
 }
 
+// The output alone does not prove a stream good: it is cut at the expected
+// size, and it holds what was decoded before an error. An entry with data
+// must also be accepted and produce exactly `size` bytes; otherwise decode
+// returns nothing, so that the caller's comparison fails with its message.
 struct Decoder {
   lztest::MemoryIO io;
   LzDecoder decoder{&io};
   Decoder() { EXPECT_TRUE(decoder.setWindow()); }
   Bytes decode(const Bytes& packed, size_t size, bool solid) {
-    return lztest::decodeEntry(decoder, io, packed, size, solid);
+    DecodeResult result = DecodeResult::Damaged;
+    Bytes output = lztest::decodeEntry(decoder, io, packed, size, solid, &result);
+    if (size == 0) return output;  // may have no stream at all: only the output counts
+    EXPECT_EQ(result, DecodeResult::Ok) << "entry of " << size << " bytes";
+    EXPECT_EQ(decoder.writtenSize(), size) << "bytes produced for the entry";
+    if (result != DecodeResult::Ok || decoder.writtenSize() != size) return Bytes();
+    return output;
   }
 };
+
+// The packed entry with noise behind it: only the entry's own end marker
+// keeps the decoder from taking the noise for more data.
+Bytes withTrailer(const Bytes& packed) { return concat({packed, makeRandom(256, 97)}); }
 
 Bytes roundTrip(const StreamSettings& settings, const Bytes& data, const std::vector<FilterBlock>* blocks = nullptr,
                 StreamEncoder::Stats* stats = nullptr) {
@@ -70,7 +85,7 @@
   Bytes packed = encodeEntry(encoder, data, false, 0, blocks);
   if (stats) *stats = encoder.stats();
   Decoder d;
-  return d.decode(packed, data.size(), false);
+  return d.decode(withTrailer(packed), data.size(), false);
 }
 
 StreamSettings settingsFor(BlockKind kind, int level = 3) {
@@ -171,7 +186,7 @@
     Bytes packed = encodeEntry(encoder, exe, false, 100003);
     EXPECT_GT(encoder.stats().filterDefinitions, 1u);
     Decoder d;
-    EXPECT_EQ(d.decode(packed, exe.size(), false), exe);
+    EXPECT_EQ(d.decode(withTrailer(packed), exe.size(), false), exe);
   }
 }
 
@@ -380,7 +395,9 @@
     Decoder d;
     for (size_t e = 0; e < entries.size(); ++e) {
       Bytes packed = encodeEntry(encoder, entries[e], solidFlags[e], 50000);
-      EXPECT_EQ(d.decode(packed, entries[e].size(), solidFlags[e]), entries[e]) << "level " << level << " entry " << e;
+      // The empty entry goes in as it is: noise must not pass for its stream.
+      const Bytes input = entries[e].empty() ? packed : withTrailer(packed);
+      EXPECT_EQ(d.decode(input, entries[e].size(), solidFlags[e]), entries[e]) << "level " << level << " entry " << e;
     }
     EXPECT_EQ(encoder.stats().ppmResets, 2u);
     EXPECT_GT(encoder.stats().ppmHeaders, 4u);
@@ -397,7 +414,48 @@
   for (int e = 0; e < 6; ++e) {
     Bytes data = makeText(3000 + 1000 * size_t(e), 80 + uint32_t(e));
     Bytes packed = encodeEntry(encoder, data, e > 0);
-    EXPECT_EQ(d.decode(packed, data.size(), e > 0), data) << e;
+    EXPECT_EQ(d.decode(withTrailer(packed), data.size(), e > 0), data) << e;
+  }
+}
+
+// Entries of one solid stream that end inside a chunk, just before and after
+// its end, and exactly on it, where the full chunk has to end the entry.
+TEST(StreamEncoder, EntriesEndAtTheirDataAroundChunkBoundaries) {
+  const size_t kChunk = 4 << 10;
+  const size_t sizes[] = {1, 100, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk};
+  for (PackMethod m : {PackMethod::Lz, PackMethod::Ppmd, PackMethod::Auto}) {
+    StreamSettings s;
+    s.method = m;
+    s.chunkSize = kChunk;
+    StreamEncoder encoder(s);
+    Decoder d;
+    bool solid = false;
+    for (size_t size : sizes) {
+      Bytes data = makeText(size, 101 + uint32_t(size));
+      Bytes packed = encodeEntry(encoder, data, solid, 1000);
+      EXPECT_EQ(d.decode(withTrailer(packed), size, solid), data) << "method " << int(m) << " size " << size;
+      solid = true;
+    }
+  }
+}
+
+// Three chunks an entry, in every order of kinds: the ending of either kind
+// stops the decoder, and a solid entry goes on after it.
+TEST(StreamEncoder, LastChunkOfEitherKindEndsTheEntry) {
+  const size_t kChunk = 4 << 10;
+  for (int mask = 0; mask < 8; ++mask) {
+    StreamSettings s;
+    s.chunkSize = kChunk;
+    s.chooseKind = [mask](size_t i, const uint8_t*, size_t) {
+      return (mask >> (i % 3)) & 1 ? BlockKind::Ppmd : BlockKind::Lz;
+    };
+    StreamEncoder encoder(s);
+    Decoder d;
+    for (int e = 0; e < 2; ++e) {
+      Bytes data = makeText(3 * kChunk - 500, 111 + uint32_t(e));
+      Bytes packed = encodeEntry(encoder, data, e > 0);
+      EXPECT_EQ(d.decode(withTrailer(packed), data.size(), e > 0), data) << "mask " << mask << " entry " << e;
+    }
   }
 }
 
